The text fields of the court case form are wired up in three separate places: where each box is built, where its starting value is looked up, and where it is read back on save. The two value lookups are matched by hand-typed keys. A wrong key is never noticed: the box shows the case's source, or saving empties the field. The type and outcome lists also repeat the same set-up code. Rework the form so that each text is described once and both lists share their set-up. Captions, order, element keys, starting values and saved results must stay as they are.

The form edits eleven texts of a LegalCase, and each one is known in three places. The constructor calls textField with a key, a label and a line count. textField then compares the key with ten string literals to find the starting value. Finally, save has one assignment per text, each with the key typed again. The comment above textField says as much: a new field needs three places. Nothing but careful typing keeps them in step.

The failures are silent in both directions. The lookup in textField ends with an untested return of case_.source, so any key that matches no comparison gets the source text. In save, inputs_.value with an unknown key gives a null pointer, and inputText turns a null input into an empty string. That empty string is then assigned to the case. The first mistake shows the wrong text, and the second one erases what the user typed.

Take a case whose legislation is "6197 s. Kanun m. 5" and whose source is "Yargıtay". If the constructor passed the key "legislaton", the present lookup would fall through and the legislation box would open with "Yargıtay". With the key in save still spelled correctly, inputs_ would have no entry for it, and saving would store an empty legislation. The present keys are all spelled correctly, so this is a weakness in the structure and not a fault that users meet today.

The cure is to let one table tie a key to its label, its line count and the member of LegalCase it edits. A pointer to member, QString LegalCase::*, fits well because all of these texts are plain QString members. The compiler then checks the member name, and the key is spelled once. If that key were misspelled, filling and reading would still agree with each other; only the object name of the input would be wrong.

I considered keeping the key comparisons and only adding an error for an unknown key. That would make a mistake in textField loud, but the list in save would remain a second copy with its own silent failure. I also considered passing the starting value to textField as a further argument. The method is a private member declared in the class header, so its signature would have to change there, and save would still need its own list.

So textField keeps its three parameters and builds an empty input. The constructor goes through the table, adds each box and then fills it from the member through a small setInputText, the counterpart of inputText. Loading and saving become the same loop in opposite directions. Because textField no longer knows about values, there is no lookup left that could fall through to the source.

The layout needs some thought, because the texts are not one unbroken column. The title and court stand above the two numbers, which share a row; the date and the outcome follow, then the parties, then the content under its own heading. I give each entry a part of the form, and a lambda in the constructor adds all entries of one part to a given layout. The numbers row passes a stretch of 1, as it does now, and the other parts use 0, which is what addWidget assumes without an argument.

Filling after construction should look the same to the user. A QLineEdit given its text by setText ends up with the same contents as one given it in the constructor. The multi-line boxes already receive their text through setPlainText after they are built. The constructor creates the saver much later than the texts, so whatever it watches probably starts from filled boxes, as it does now.

The court needs separate treatment because it is the only text that save insists on. textField adds its error label, and save checks the same input before copying anything. Both places and the table therefore use one constant for the key. Otherwise the repeated spelling would remain exactly where a typing mistake would block every save with "Mahkeme zorunlu".

The two combo boxes have the same kind of repetition. Each takes a list, appends a stored value that the list lacks, sets the index, and writes the choice to case_ on activated. They differ in one point: the type falls back to index 0, while the outcome stays at -1 and shows "Seçiniz". One helper can cover both if the presence of a placeholder decides between these two behaviours.

With a stored outcome of "Kısmen Ret", which is not among the eleven outcomes, the present code appends it and selects index 11; the helper does the same. With an empty outcome, indexOf gives -1 and the placeholder shows, before and after. With an empty case type, the box shows the first category while case_.caseType stays empty until the user chooses. That is how the form behaves today, and I leave it alone.

The helper writes through a pointer to the member of case_. This is safe because case_ is a direct member of the form, the assignment to it from the starting value comes before any box is built, and the combo box is owned by a widget inside the form. I keep activated rather than currentIndexChanged, so setting the index during construction still writes nothing. The placeholder is also set after the items and before the index, as the outcome box does now.

In save, the order of steps matters more than the form of the loop. The court check still comes first and returns early, so a refused save leaves the texts in case_ untouched. After that every text is copied, including empty ones, because clearing a box must clear the field. Type, date and outcome stay out of the loop, since their handlers have already written to case_. Values that the form does not edit pass through unchanged.

A test should open a case with eleven different texts, check that each "lc-" input shows its own one, then change every box, save and compare the stored note member by member. Distinct values matter, since a swapped member pointer would go unnoticed with equal ones. I would also pin an outcome outside the list, an empty outcome showing no selection, and a save with a blank court leaving workingCase as it was. The comments that describe the three places have to change along with the code.

@@ -1,8 +1,10 @@
 /*
  * Edits one court case, new or stored, and hands it to LegalCaseService. The constructor settles
- * the starting values in case_ and builds the fields from them. Type, date and result write back
- * to case_ as they are chosen, while the text boxes are kept in inputs_ by key and read only on
- * save. The decision document is held apart, as picked bytes with a name and a removed flag, and
+ * the starting values in case_ and builds the fields from them. The texts of the case are listed
+ * once, in textEntries, and both filling the boxes and reading them back go through that list.
+ * Type, date and result write back to case_ as they are chosen, while the text boxes are kept in
+ * inputs_ by key and read only on save.
+ * The decision document is held apart, as picked bytes with a name and a removed flag, and
  * its row is redrawn after each change. Saving checks the court, gathers the texts, stores through
  * FormSaver, then announces the record and leaves.
  */
@@ -13,6 +15,7 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QList>
 #include <QPlainTextEdit>
 #include <QPointer>
 #include <QPushButton>
@@ -81,6 +84,91 @@
     return {};
 }
 
+// The counterpart of inputText: shows `text` in an input of either kind.
+void setInputText(QWidget* input, const QString& text) {
+    if (auto* line = qobject_cast<QLineEdit*>(input)) {
+        line->setText(text);
+    } else if (auto* box = qobject_cast<QPlainTextEdit*>(input)) {
+        box->setPlainText(text);
+    }
+}
+
+// The key of the one text a case cannot be saved without. textField and save treat that text
+// apart from the others, so both need its key besides the list below.
+const QString kCourtKey = QStringLiteral("court");
+
+// The places of the form that hold texts, from top to bottom. Other fields stand between them, so
+// the constructor adds the texts of one part at a time.
+enum class FormPart {
+    Heading,  // below the case type, one under the other
+    Numbers,  // side by side in one row
+    Parties,  // below the outcome
+    Content,  // under the "İçerik" title
+};
+
+// One text of the case: how the form shows it and which member of LegalCase it edits.
+struct TextEntry {
+    FormPart part;
+    QString key;               // its key in inputs_; with "lc-" before it, the input's object name
+    QString label;             // the caption and the accessible name
+    int lines;                 // the height of the input; 1 gives a single-line one
+    QString LegalCase::*text;  // filled into the input at the start and read back on save
+};
+
+// All texts of the form; those of one part stand in the order in which they are shown. A new text
+// needs an entry here and nothing more: the constructor and save both go through this list.
+const QList<TextEntry>& textEntries() {
+    static const QList<TextEntry> entries{
+        {FormPart::Heading, QStringLiteral("title"),
+         QStringLiteral("Başlık (boşsa mahkeme ve karar numarasından üretilir)"), 1, &LegalCase::title},
+        {FormPart::Heading, kCourtKey, QStringLiteral("Mahkeme / yargı mercii"), 1, &LegalCase::court},
+        {FormPart::Numbers, QStringLiteral("caseNo"), QStringLiteral("Esas no"), 1, &LegalCase::caseNo},
+        {FormPart::Numbers, QStringLiteral("decisionNo"), QStringLiteral("Karar no"), 1,
+         &LegalCase::decisionNo},
+        {FormPart::Parties, QStringLiteral("parties"), QStringLiteral("Taraflar (anonim)"), 2,
+         &LegalCase::parties},
+        {FormPart::Content, QStringLiteral("subject"), QStringLiteral("Konu / uyuşmazlık"), 2,
+         &LegalCase::subject},
+        {FormPart::Content, QStringLiteral("summary"), QStringLiteral("Olay özeti"), 4,
+         &LegalCase::summary},
+        {FormPart::Content, QStringLiteral("reasoning"),
+         QStringLiteral("Gerekçe ve hukuki değerlendirme"), 5, &LegalCase::reasoning},
+        {FormPart::Content, QStringLiteral("legislation"),
+         QStringLiteral("İlgili mevzuat (kanun/yönetmelik maddeleri)"), 2, &LegalCase::legislation},
+        {FormPart::Content, QStringLiteral("takeaways"),
+         QStringLiteral("Eczacı için sonuç (mahkeme ne dedi, neye dayandı — yorumsuz)"), 4,
+         &LegalCase::takeaways},
+        {FormPart::Content, QStringLiteral("source"),
+         QStringLiteral("Kaynak (UYAP emsal, Yargıtay/Danıştay, yayın, tarih)"), 2, &LegalCase::source},
+    };
+    return entries;
+}
+
+// A list that starts at the value in `kept` and writes each choice of the user back there; `kept`
+// has to live as long as the box is used. With a `placeholder` an empty value shows that text and
+// no entry; without one the box shows its first entry.
+QComboBox* choiceBox(const QString& name, const QStringList& listed, QString* kept,
+                     const QString& placeholder, QWidget* parent) {
+    auto* box = new QComboBox(parent);
+    box->setObjectName(name);
+    QStringList values = listed;
+    // A stored value outside the list is added as a last entry, so that opening the record does
+    // not swap it for another one.
+    if (!kept->isEmpty() && !values.contains(*kept)) values << *kept;
+    box->addItems(values);
+    const int index = int(values.indexOf(*kept));
+    if (placeholder.isEmpty()) {
+        box->setCurrentIndex(std::max(0, index));
+    } else {
+        box->setPlaceholderText(placeholder);
+        box->setCurrentIndex(index);
+    }
+    // activated comes only from a choice by the user, so setting the index above writes nothing to
+    // `kept`.
+    QObject::connect(box, &QComboBox::activated, box, [box, kept](int) { *kept = box->currentText(); });
+    return box;
+}
+
 }  // namespace
 
 // The text shown is also the value kept in case_.result. LegalCaseBrief picks its badge colour by
@@ -119,6 +207,14 @@
     col->setSpacing(10);
     // The widget the page's layout belongs to; controls made here take it as their parent.
     QWidget* body = col->parentWidget();
+    // Adds the texts of one part of the form to `into`, each filled with its value in case_.
+    auto addTexts = [this](FormPart part, QBoxLayout* into, int stretch = 0) {
+        for (const TextEntry& entry : textEntries()) {
+            if (entry.part != part) continue;
+            into->addWidget(textField(entry.key, entry.label, entry.lines), stretch);
+            setInputText(inputs_.value(entry.key), case_.*entry.text);
+        }
+    };
 
     auto* notice = new QLabel(
         QStringLiteral("Kişisel verileri (taraf adı, T.C. kimlik no, adres, hasta bilgisi) yayımlamadan önce "
@@ -141,26 +237,14 @@
 
     col->addWidget(kit::formOverline(QStringLiteral("Künye"), body));
     col->addWidget(new QLabel(QStringLiteral("Dava türü (kayıt bu başlığın altına konur)"), body));
-    auto* type = new QComboBox(body);
-    type->setObjectName(QStringLiteral("lc-type"));
-    QStringList types = LegalCase::caseCategories();
-    // A stored type outside the categories is added as a last entry, so that opening the record
-    // does not swap it for another one.
-    if (!case_.caseType.isEmpty() && !types.contains(case_.caseType)) types << case_.caseType;
-    type->addItems(types);
-    type->setCurrentIndex(std::max(0, int(types.indexOf(case_.caseType))));
-    // activated comes only from a choice by the user, so setting the index above writes nothing to
-    // case_.
-    connect(type, &QComboBox::activated, this, [this, type](int) { case_.caseType = type->currentText(); });
-    col->addWidget(type);
-
-    col->addWidget(textField(QStringLiteral("title"),
-                             QStringLiteral("Başlık (boşsa mahkeme ve karar numarasından üretilir)"), 1));
-    col->addWidget(textField(QStringLiteral("court"), QStringLiteral("Mahkeme / yargı mercii"), 1));
+    col->addWidget(choiceBox(QStringLiteral("lc-type"), LegalCase::caseCategories(), &case_.caseType,
+                             QString(), body));
+
+    addTexts(FormPart::Heading, col);
     auto* numbers = new QHBoxLayout();
     numbers->setSpacing(12);
-    numbers->addWidget(textField(QStringLiteral("caseNo"), QStringLiteral("Esas no"), 1), 1);
-    numbers->addWidget(textField(QStringLiteral("decisionNo"), QStringLiteral("Karar no"), 1), 1);
+    // The same stretch for each, so that the numbers share the row evenly.
+    addTexts(FormPart::Numbers, numbers, 1);
     col->addLayout(numbers);
 
     // Written to case_ as soon as a day is chosen, unlike the text fields. The range given runs
@@ -172,33 +256,14 @@
     col->addWidget(date);
 
     col->addWidget(new QLabel(QStringLiteral("Sonuç"), body));
-    auto* result = new QComboBox(body);
-    result->setObjectName(QStringLiteral("lc-result"));
-    QStringList results = resultValues();
-    // An outcome outside the list is added as its last entry, so it can still be shown.
-    if (!case_.result.isEmpty() && !results.contains(case_.result)) results << case_.result;
-    result->addItems(results);
-    result->setPlaceholderText(QStringLiteral("Seçiniz"));
-    // Without an outcome indexOf gives -1, and the box shows "Seçiniz" instead of its first entry.
-    // A new case so does not look as if "Kabul" had been chosen.
-    result->setCurrentIndex(int(results.indexOf(case_.result)));
-    connect(result, &QComboBox::activated, this,
-            [this, result](int) { case_.result = result->currentText(); });
-    col->addWidget(result);
-    col->addWidget(textField(QStringLiteral("parties"), QStringLiteral("Taraflar (anonim)"), 2));
+    // Without an outcome the box shows "Seçiniz" instead of its first entry, so a new case does not
+    // look as if "Kabul" had been chosen.
+    col->addWidget(choiceBox(QStringLiteral("lc-result"), resultValues(), &case_.result,
+                             QStringLiteral("Seçiniz"), body));
+    addTexts(FormPart::Parties, col);
 
     col->addWidget(kit::formOverline(QStringLiteral("İçerik"), body));
-    col->addWidget(textField(QStringLiteral("subject"), QStringLiteral("Konu / uyuşmazlık"), 2));
-    col->addWidget(textField(QStringLiteral("summary"), QStringLiteral("Olay özeti"), 4));
-    col->addWidget(
-        textField(QStringLiteral("reasoning"), QStringLiteral("Gerekçe ve hukuki değerlendirme"), 5));
-    col->addWidget(textField(QStringLiteral("legislation"),
-                             QStringLiteral("İlgili mevzuat (kanun/yönetmelik maddeleri)"), 2));
-    col->addWidget(textField(QStringLiteral("takeaways"),
-                             QStringLiteral("Eczacı için sonuç (mahkeme ne dedi, neye dayandı — yorumsuz)"),
-                             4));
-    col->addWidget(textField(QStringLiteral("source"),
-                             QStringLiteral("Kaynak (UYAP emsal, Yargıtay/Danıştay, yayın, tarih)"), 2));
+    addTexts(FormPart::Content, col);
 
     col->addWidget(kit::formOverline(QStringLiteral("Karar belgesi"), body));
     col->addWidget(kit::caption(
@@ -243,10 +308,9 @@
     refreshDocument();
 }
 
-// Builds the caption and the input for one text of the case and enters the input in inputs_ under
-// `key`. save reads the same keys back, so a new field needs three places: a call in the
-// constructor, a line in the lookup here and a line in save. One line gives a QLineEdit, more give
-// a GrowingTextEdit of at least that height.
+// Builds the caption and the still empty input for one text of the case and enters the input in
+// inputs_ under `key`, where the constructor finds it to fill it and save to read it back. One line
+// gives a QLineEdit, more give a GrowingTextEdit of at least that height.
 QWidget* LegalCaseFormScreen::textField(const QString& key, const QString& label, int lines) {
     auto* box = new QWidget(this);
     auto* v = new QVBoxLayout(box);
@@ -255,39 +319,20 @@
     auto* caption = new QLabel(label, box);
     caption->setWordWrap(true);
     v->addWidget(caption);
-    const QString value = [&] {
-        if (key == u"title") return case_.title;
-        if (key == u"court") return case_.court;
-        if (key == u"caseNo") return case_.caseNo;
-        if (key == u"decisionNo") return case_.decisionNo;
-        if (key == u"parties") return case_.parties;
-        if (key == u"subject") return case_.subject;
-        if (key == u"summary") return case_.summary;
-        if (key == u"reasoning") return case_.reasoning;
-        if (key == u"legislation") return case_.legislation;
-        if (key == u"takeaways") return case_.takeaways;
-        // `source` has no test of its own, so a mistyped key ends here too and would show the
-        // source in the wrong box.
-        return case_.source;
-    }();
     QWidget* input;
     if (lines == 1) {
-        auto* line = new QLineEdit(value, box);
-        line->setAccessibleName(label);
-        input = line;
+        input = new QLineEdit(box);
     } else {
-        auto* text = new GrowingTextEdit(lines, box);
-        text->setPlainText(value);
-        text->setAccessibleName(label);
-        input = text;
-    }
+        input = new GrowingTextEdit(lines, box);
+    }
+    input->setAccessibleName(label);
     input->setObjectName(QStringLiteral("lc-") + key);
     caption->setBuddy(input);
     v->addWidget(input);
     inputs_.insert(key, input);
     // The court is the one text save insists on, so it alone gets an error line, hidden until save
     // finds the field empty.
-    if (key == u"court") {
+    if (key == kCourtKey) {
         courtError_ = new QLabel(box);
         courtError_->setObjectName(QStringLiteral("lc-court-hata"));
         setRole(courtError_, "errorText");
@@ -401,23 +446,15 @@
     if (saver_->isSaving()) return;
     // Blanks alone count as empty. The check comes before the texts are copied, so a refused save
     // leaves those in case_ as they were; on success the error line is emptied and hidden again.
-    const bool courtOk = !inputText(inputs_.value(QStringLiteral("court"))).trimmed().isEmpty();
+    const bool courtOk = !inputText(inputs_.value(kCourtKey)).trimmed().isEmpty();
     courtError_->setText(courtOk ? QString() : QStringLiteral("Mahkeme zorunlu"));
     courtError_->setVisible(!courtOk);
     if (!courtOk) return;
     // Each text is copied even when it is empty, as clearing a box must clear the field too. Type,
     // date and result are not read here: their handlers have already written them to case_.
-    case_.title = inputText(inputs_.value(QStringLiteral("title")));
-    case_.court = inputText(inputs_.value(QStringLiteral("court")));
-    case_.caseNo = inputText(inputs_.value(QStringLiteral("caseNo")));
-    case_.decisionNo = inputText(inputs_.value(QStringLiteral("decisionNo")));
-    case_.parties = inputText(inputs_.value(QStringLiteral("parties")));
-    case_.subject = inputText(inputs_.value(QStringLiteral("subject")));
-    case_.summary = inputText(inputs_.value(QStringLiteral("summary")));
-    case_.reasoning = inputText(inputs_.value(QStringLiteral("reasoning")));
-    case_.legislation = inputText(inputs_.value(QStringLiteral("legislation")));
-    case_.takeaways = inputText(inputs_.value(QStringLiteral("takeaways")));
-    case_.source = inputText(inputs_.value(QStringLiteral("source")));
+    for (const TextEntry& entry : textEntries()) {
+        case_.*entry.text = inputText(inputs_.value(entry.key));
+    }
     // Filled from inside the function given to the saver and read only after it reports success.
     // After a failure the method returns before the signal, with the input and the picked document
     // still held for another try.
